When a program built on our dispatch queues hangs, nothing in the log says so. A `sync()` on a serial queue from inside that queue's own task deadlocks silently, an untimed wait can last forever without a trace, and `endWorkerThreads` gives up at its timeout with only a `false` that callers tend to drop.

Please have the log report these three situations. It should name the queues involved for the deadlock and for long untimed waits, and the number of threads left for the shutdown timeout. What queues run, and what the calls return, must stay the same.

The three situations have one thing in common: the code already knows that something is wrong, or could know it cheaply, and says nothing. In `SerialQueue::sync`, a caller that finds the queue owned unlocks and goes into `handedOver.wait()`. In `Waiters::wait`, a call without a timeout goes into `me.cv.wait` until `me.woken` is set. In `endWorkerThreads`, the result of `endWorkers(timeout)` is passed straight back. Someone looking at a frozen program has to attach a debugger to learn which queue is stuck.

The self-deadlock is the clearest case. `Dispatch.h` says that calling `sync()` from a task of the same serial queue is a deadlock the caller must avoid, so the rule is documented, but breaking it leaves no trace. The thread queues itself behind a block that can only finish once the thread returns. That is certain at the moment of the call, so it deserves a critical message right before the wait, not a guess made after some delay.

Detecting it needs more than `tl_current`. `runAs` saves the outer queue in a local variable and overwrites the thread-local, so only the innermost queue can be found. Suppose a task of queue `a` calls `sync()` on an idle queue `b`, and that block calls `sync()` on `a`. At that point `tl_current` is `b`, and a comparison with `a` finds nothing, although the thread is just as stuck as in the direct case.

I therefore replace the single pointer with a chain. Each `runAs` call puts a small `Task` on its own stack, holding the queue and a pointer to the outer `Task`, and `tl_task` points at the innermost one. `isRunning` walks this chain. `Queue::current()` then returns `tl_task->queue`, which is the same innermost queue that `tl_current` holds today, so code that compares `current()` with its own queue gets the same answer. The cost per block is two pointers on the stack.

The chain does bring one danger. `runAs` restores `tl_current` by an ordinary assignment after `block()`, which a thrown exception skips. Today that leaves a stale queue pointer; with the chain it would leave a pointer into a dead stack frame. I use `QScopedValueRollback` from QtCore for the restore, so the previous value comes back however the block ends. It needs one include and saves writing a guard class by hand.

With the nested example, the present code prints nothing and the thread waits forever. With the new code it first prints "dispatch: sync() on queue 'a' from a task of queue 'b' inside a task of queue 'a' can never return", and then it waits exactly as before. I deliberately do not abort or return early. Running the block out of order would break the queue's ordering, and aborting would change what a program does, whereas the request is only for a report.

I see no false alarm in that check. If a serial queue appears in this thread's chain, this thread is running one of its blocks and therefore owns the queue until that block returns. The `m_owned` branch is then the one taken, and the handover cannot come first. The check runs after `lock.unlock()`, so no queue lock is held while the message is written.

Long waits are different, because a long wait is not proof of a fault: a task may properly wait for a movie to be written. So these are warnings, and they are spaced out. The untimed branch becomes a loop around `wait_for`, starting at ten seconds and doubling the interval after each report. A wait that never ends is reported after about 10, 30, 70 and 150 seconds, and so on. A wait that ends after three seconds prints nothing, and one of fifteen seconds prints a single line. Timed waits stay as they are, since their callers are told about the timeout and decide what it means.

The report is written with the owner's lock released. Holding it would make `signal()` or `leave()` on another thread wait for the log output, and a message handler that touched the same semaphore would block. Releasing it is safe because a wake-up in that gap sets `me.woken`, and the predicate is tested under the lock again before the next sleep, so no wake-up is lost. `me` lives on this stack frame until the function returns, and the lock is held again on return, as the header promises.

A bare "still waiting" helps little, so the warning says where the thread is and, when it can, what it waits for. `describeTasks` names the chain of tasks, or says that it is the main thread or a thread of no queue. `Waiters::wait` has no idea whether it serves a `sync()`, and its signature is declared in the header, so I do not want to add a parameter there. Instead, `tl_syncTarget` holds the queue while a `sync()` is waiting, both in `SerialQueue::sync` and in the base `Queue::sync`. In the serial case the scope closes before `runAs` starts the block, so a semaphore wait inside the block is not blamed on the `sync()`.

For example, suppose the main thread calls `sync()` on a serial queue labelled `import` whose current block takes 40 seconds. The present lines print nothing. The new ones print "dispatch: sync() on queue 'import' from the main thread still waiting after 10 s" and a second line at about 30 s, and then the call returns normally. If the main thread waits on a plain semaphore instead, the line says that it is waiting on a semaphore or group. I accept that it does not tell those two apart, since the thread's own position is the more useful clue.

The shutdown case matters because both the application and the benchmark runner call `endWorkerThreads` with ten seconds and drop the result. When `endWorkers` returns false, the new code logs `workerThreadCount()` and the timeout in milliseconds, then returns the same false. The count is read after the timeout, so it can be slightly lower than at the moment of giving up, and in a close race it could even be zero. That is good enough for a diagnostic, and I would not change the pool just to make it exact.

I considered naming the stuck queues in the shutdown message as well. That needs a registry of running tasks that other threads can read, which means a process-wide lock taken twice around every block. Making every short block contend for one mutex, to improve a message that a healthy run never prints, is a bad trade. A worker stuck in an untimed wait will probably have named its queue already through the stall warning, if it had waited for ten seconds by then.

A test can install a message handler. For the shutdown, it should park a global-queue task on a semaphore, call `endWorkerThreads` with 50 ms, expect false and one warning that mentions 50 ms, and then signal the semaphore. `Queue::current()` should be checked inside a nested `sync()` and again after it, to pin down the restore. The deadlock message needs a process of its own, because it leaves its thread stuck for good. The stall warning takes ten real seconds, so it belongs with the slow tests, if anywhere.

@@ -4,6 +4,7 @@
 #include "WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -15,15 +16,64 @@
 
 using detail::WorkerPool;
 
-thread_local Queue *tl_current = nullptr;
+// An untimed wait is reported when it has lasted this long, then at intervals that double.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// A block that this thread is running for a queue. They nest: a task may call sync() on another
+// queue, whose block then runs on the same thread.
+struct Task {
+    Queue *queue;
+    const Task *outer;
+};
+
+// The innermost task of this thread.
+thread_local const Task *tl_task = nullptr;
+// The queue whose sync() this thread is waiting in, for the stall report.
+thread_local const Queue *tl_syncTarget = nullptr;
 
 // Runs a block as a task of `queue`: Queue::current() names it meanwhile.
 void runAs(Queue *queue, const Block &block)
 {
-    Queue *const outer = tl_current;
-    tl_current = queue;
+    const Task task{queue, tl_task};
+    // Restored even if the block throws: tl_task must not outlive the task it points to.
+    const QScopedValueRollback<const Task *> scope(tl_task, &task);
     block();
-    tl_current = outer;
+}
+
+// Whether this thread is inside a task of `queue`, at any depth.
+bool isRunning(const Queue *queue)
+{
+    for (const Task *task = tl_task; task; task = task->outer) {
+        if (task->queue == queue)
+            return true;
+    }
+    return false;
+}
+
+// Says where this thread is, innermost task first, for a message.
+std::string describeTasks()
+{
+    if (!tl_task)
+        return Queue::current() ? "the main thread" : "a thread of no queue";
+    std::string text;
+    for (const Task *task = tl_task; task; task = task->outer) {
+        text += text.empty() ? "a task of queue '" : " inside a task of queue '";
+        text += task->queue->label() + "'";
+    }
+    return text;
+}
+
+void reportStall(std::chrono::steady_clock::duration waited)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const std::string where = describeTasks();
+    if (tl_syncTarget) {
+        qWarning("dispatch: sync() on queue '%s' from %s still waiting after %lld s",
+                 tl_syncTarget->label().c_str(), where.c_str(), seconds);
+    } else {
+        qWarning("dispatch: %s still waiting on a semaphore or group after %lld s",
+                 where.c_str(), seconds);
+    }
 }
 
 QCoreApplication &application()
@@ -75,6 +125,12 @@
             Semaphore handedOver;
             m_items.push_back({nullptr, &handedOver});
             lock.unlock();
+            // The block that this thread is inside would have to end first.
+            if (isRunning(this)) {
+                qCritical("dispatch: sync() on queue '%s' from %s can never return",
+                          label().c_str(), describeTasks().c_str());
+            }
+            const QScopedValueRollback<const Queue *> target(tl_syncTarget, this);
             handedOver.wait();
         } else {
             m_owned = true;
@@ -151,7 +207,11 @@
 bool endWorkerThreads(std::chrono::milliseconds timeout)
 {
     detail::TimerHeap::shared().stop();
-    return WorkerPool::shared().endWorkers(timeout);
+    if (WorkerPool::shared().endWorkers(timeout))
+        return true;
+    qWarning("dispatch: gave up after %lld ms waiting for worker threads to end, %d left",
+             static_cast<long long>(timeout.count()), workerThreadCount());
+    return false;
 }
 
 int workerThreadCount()
@@ -181,8 +241,8 @@
 
 Queue *Queue::current()
 {
-    if (tl_current)
-        return tl_current;
+    if (tl_task)
+        return tl_task->queue;
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         return main().get();
@@ -196,6 +256,7 @@
         block();
         done.signal();
     });
+    const QScopedValueRollback<const Queue *> target(tl_syncTarget, this);
     done.wait();
 }
 
@@ -226,7 +287,15 @@
     me.counted = WorkerPool::shared().blockBegin();
     m_waiting.push_back(&me);
     if (!timeout) {
-        me.cv.wait(lock, [&] { return me.woken; });
+        const auto start = std::chrono::steady_clock::now();
+        auto interval = kFirstStallReport;
+        while (!me.cv.wait_for(lock, interval, [&] { return me.woken; })) {
+            // Without the owner's lock: writing the message must not hold up whoever wakes us.
+            lock.unlock();
+            reportStall(std::chrono::steady_clock::now() - start);
+            lock.lock();
+            interval *= 2;
+        }
         return true;
     }
     if (me.cv.wait_for(lock, *timeout, [&] { return me.woken; }))
